The helpers in the compiled core that translate between Python and the analysis repeat themselves. The measure, test, fit and permutations arguments are copied into the bindings' call in two separate functions, optional results become None through hand-written object casts, and the measure and test names come from one function that switches on a bare bool. A later change to any of these can easily reach one copy and miss the other. Please state each of them once. Values, refusals and ordering must stay as they are; only the generated signature of analysis_fault may become more precise about returning a string or None.

Two functions build a BindingCall from the same Python arguments. OptionsOf fills Measure, Test, Fit and Permutations, then adds Seed and the three values from Parameters. FaultOf fills the same four fields with the same four assignments and passes the result to BindingFault. The two must agree, because analysis_fault is meant to tell the first fault as the job would refuse it. If a later field is assigned in one function and forgotten in the other, the early check and the real analysis judge different calls, and the compiler says nothing.

The second repetition is how an absent result becomes None. PValuesOf and FaultOf each use a conditional expression whose two branches are wrapped in py::object, since a conditional needs one common type. FitOf returns py::none() from a function declared to return py::object. All three say "a value or nothing", but their return types hide it: py::object could be anything, so a reader has to go through the body to learn what comes back.

The third awkward spot is NamesOf. It takes a bool called Measures and runs one of two loops that differ only in the table they walk and the type of the loop variable. At the call sites this reads NamesOf(true) and NamesOf(false), which tells nobody which attribute gets which table. MeasureName and TestName both have a Name member, so one loop is enough once the table itself is the argument.

For the first point I want a small function, CallOf, that takes the four shared arguments and returns the BindingCall. OptionsOf starts from it and sets Seed, Alpha, SX and SY afterwards, while FaultOf passes it straight to BindingFault. I considered having FaultOf go through OptionsOf, but that function needs a Parameters array and a seed, which analysis_fault does not receive, and it ends in BindingOptions, which refuses an unknown measure or test with an exception. That would change what the fault check does, so sharing only the common part is the right cut.

For the second point, std::optional already says what is meant, and pybind11/stl.h converts an empty optional to None and a filled one to its value. The file includes that header, and it uses std::optional already. PValuesOf then returns an optional array, FitOf an optional tuple and FaultOf an optional string. A helper that wraps a value or None in py::object would also remove the casts, but it would keep the vague return type and add a second mechanism beside the one the library offers.

For NamesOf I prefer a template over the table type to two overloads, because overloads would keep both loops. The calls become NamesOf(MeasureNames) and NamesOf(TestNames), which explain themselves. Each table is a std::array in a fixed order, and the loop still walks it from front to back. MEASURES therefore stays the tuple ("distance", "bias-corrected", "partial", "similarity"), and TESTS stays ("permutation", "t", "chi-square").

Take analysis_fault with measure "distance", test "permutation", fit True, permutations 0 and the three given flags False. Today FaultOf sets the four fields by hand, BindingFault should report FitWithoutSimilarity, and the function wraps NameOf of that fault in py::str, which gives "fit without similarity". With CallOf the BindingCall holds the same four values and the same defaults elsewhere, so the fault is the same, and the optional string converts to the same Python str. With measure "similarity" and the other arguments unchanged, I expect no fault: the present conditional yields None, and so does the empty optional.

The fields that CallOf does not touch deserve a check. In FaultOf, Seed, Alpha, SX and SY keep the defaults of BindingCall today (0, 2, 1 and 1), and they keep them afterwards, because CallOf starts from a default BindingCall as well. In OptionsOf, the test that Parameters has exactly three entries must stay ahead of everything else, so that a wrong array still raises the same std::invalid_argument before any option is looked at. Neither the order of the checks nor a message changes.

One effect is visible from Python. pybind11 writes a signature into the docstring of each bound function, and for analysis_fault the return type there changes from a plain object to an optional string. That is more accurate and affects no call. The results of PValuesOf and FitOf probably only travel inside the tuple that analyze returns, where an empty optional is converted to None just as it is for a direct return value. I still want to confirm that nothing else relies on their being py::object.

Tests should pin down behaviour rather than structure. One should check that analysis_fault returns a str for a fit of "distance" and None for a call without a fault. Another should check that analyze gives None for the p-values without a test and None for the fit when none is asked for, and an array and a tuple respectively otherwise. A comparison of MEASURES and TESTS with the two expected tuples, order included, covers the names. All of these hold before the change as well, which is what I want from a refactoring.

@@ -100,16 +100,23 @@
     return S;
 }
 
+// The bindings' call of the arguments that an analysis and the check of its
+// options share; the seed, alpha and the scales are left at their defaults.
+BindingCall CallOf(const std::string& Measure, const std::string& Test, bool Fit, std::int64_t Permutations) {
+    BindingCall Call;
+    Call.Measure = Measure;
+    Call.Test = Test;
+    Call.Fit = Fit;
+    Call.Permutations = Permutations;
+    return Call;
+}
+
 // The measure's options; Parameters holds alpha, sx and sy: an array, so
 // that a longdouble passes without a detour through a Python float.
 AnalysisOptions OptionsOf(const std::string& Measure, const py::array_t<Real>& Parameters, bool Fit,
                           std::int64_t Permutations, std::uint32_t Seed, const std::string& Test) {
     if (Parameters.size() != 3) throw std::invalid_argument("parameters: alpha, sx and sy are needed");
-    BindingCall Call;
-    Call.Measure = Measure;
-    Call.Test = Test;
-    Call.Fit = Fit;
-    Call.Permutations = Permutations;
+    BindingCall Call = CallOf(Measure, Test, Fit, Permutations);
     Call.Seed = Seed;
     Call.Alpha = Parameters.data()[0];
     Call.SX = Parameters.data()[1];
@@ -141,15 +148,16 @@
 }
 
 // The permutation test's p-values, or the t or chi-square test's.
-py::object PValuesOf(const AnalysisRecord& Record) {
+std::optional<py::array_t<Real>> PValuesOf(const AnalysisRecord& Record) {
     const std::vector<Reading> PValues = TestPValues(Record);
-    return PValues.empty() ? py::object(py::none()) : py::object(ValuesOf(PValues));
+    if (PValues.empty()) return std::nullopt;
+    return ValuesOf(PValues);
 }
 
 // The fitted scales, their logarithms and the minimum (minus the fitted
 // measure), and the evaluations of the two searches.
-py::object FitOf(const AnalysisRecord& Record) {
-    if (!Record.Fit) return py::none();
+std::optional<py::tuple> FitOf(const AnalysisRecord& Record) {
+    if (!Record.Fit) return std::nullopt;
     const ScaleFitSummary& Fit = *Record.Fit;
     const std::vector<Real> Values = {Fit.SX, Fit.SY, Fit.Correlation.LogSX, Fit.Correlation.LogSY, Fit.R()};
     return py::make_tuple(ArrayOf(Values), Fit.Covariance.Evaluations, Fit.Correlation.Evaluations);
@@ -196,24 +204,19 @@
 }
 
 // The first fault among the options, as the job would refuse it, or None.
-py::object FaultOf(const std::string& Measure, const std::string& Test, bool Fit, std::int64_t Permutations,
-                   bool SeedGiven, bool Given, bool ScalesGiven) {
-    BindingCall Call;
-    Call.Measure = Measure;
-    Call.Test = Test;
-    Call.Fit = Fit;
-    Call.Permutations = Permutations;
-    const std::optional<AnalysisFault> Fault = BindingFault(Call, SeedGiven, Given, ScalesGiven);
-    return Fault ? py::object(py::str(NameOf(*Fault))) : py::object(py::none());
-}
-
-py::tuple NamesOf(bool Measures) {
+std::optional<std::string> FaultOf(const std::string& Measure, const std::string& Test, bool Fit,
+                                   std::int64_t Permutations, bool SeedGiven, bool Given, bool ScalesGiven) {
+    const std::optional<AnalysisFault> Fault =
+        BindingFault(CallOf(Measure, Test, Fit, Permutations), SeedGiven, Given, ScalesGiven);
+    if (!Fault) return std::nullopt;
+    return NameOf(*Fault);
+}
+
+// The names in a table of run/AnalysisNames.h, in its order.
+template <typename NameTable>
+py::tuple NamesOf(const NameTable& Table) {
     py::list Names;
-    if (Measures) {
-        for (const MeasureName& M : MeasureNames) Names.append(M.Name);
-    } else {
-        for (const TestName& T : TestNames) Names.append(T.Name);
-    }
+    for (const auto& Row : Table) Names.append(Row.Name);
     return py::tuple(Names);
 }
 
@@ -242,8 +245,8 @@
     m.attr("MAX_PERMUTATION_ROWS") = MaxPermutationRows;
     m.attr("MAX_THREADS") = MaxThreads;
     m.attr("HARDWARE_THREADS") = HardwareThreads();
-    m.attr("MEASURES") = NamesOf(true);
-    m.attr("TESTS") = NamesOf(false);
+    m.attr("MEASURES") = NamesOf(MeasureNames);
+    m.attr("TESTS") = NamesOf(TestNames);
     m.attr("VARIANCE_THRESHOLD") = ArrayOf({EPS});
     py::class_<Side>(m, "Side", "A side of a sample, copied as the computation reads it; analyze takes it.")
         .def(py::init<const py::array&, bool>(), py::arg("values"), py::arg("complex"))
